The thrown-backtrace tests check little about the callers of the function that throws. Their table looks for one function per case. Its only order check also passes when the test's own frame has no name in the trace. engine::Error is not covered either: nothing checks the stack it records where it is made, or how the error hook reports it. Every case with a known origin should pin the thrower and its callers, innermost first. engine::Error should be covered thrown, by its own backtrace, and reported from a frame. These traces are what people debug game code from.

The table in NamesTheThrowerWhicheverWayTheExceptionArrives holds one name per case, `thrower`, and the loop looks that name up in the trace. After that comes a single order check: the thrower's position must be less than the position of "ThrownBacktrace_NamesTheThrower". So the test says much about the innermost function and almost nothing about the frames that follow it.

The order check is also weaker than it looks. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `std::size_t`. If the trace does not name the test's own frame, `EXPECT_LT` compares a small number with `npos` and passes. The test body sits in an unnamed namespace, so its symbol is probably not exported, and this may well be the normal situation.

Take a trace that consists of one line, "isorunTestThrower", with every caller lost. Under the present loop `at` is 0, the search for the test's name gives `npos`, and both checks pass. With the wanted check the same trace fails at "isorunTestMiddle", because the second name of the expected chain is not found.

The error hook test already does better. It walks a list from `isorunTestThrower` through `isorunTestMiddle` and `isorunTestOuter` to `engine::Director::frame`, and it demands that each name is found no earlier than the one before. That is the check the table lacks, so I take that loop out as `expectWay` and let both tests use it. A second copy of the loop would only invite the two to drift apart.

An alternative is to assert that the test's own name is present in the trace. I reject it because it would rest on whether a function in an unnamed namespace can be named at run time, which the file avoids by giving its helpers external linkage. The exported helpers are the reliable landmarks, so the chain should consist of them.

That raises a problem for two cases. `isorunTestTaggedThrower` and `isorunTestLibraryThrower` are called straight from a lambda, so they have no exported caller to look for. I give each a small caller, `isorunTestTaggedCaller` and `isorunTestLibraryCaller`, which adds 1 to the result. The addition matters for the same reason as in the existing helpers: without work after the call, the compiler could turn it into a jump and the frame would vanish. `[[gnu::noinline]]` keeps the frames separate.

In the table, `Case` then carries a `Way`, a vector of names from the innermost outwards. The null pointer that meant "not known" becomes an empty vector, so the case of an exception that is only carried still expects an empty trace. The three cases that go through `isorunTestOuter` share `outerWay`, since the rethrow and the throws caught on the side must not change where the exception came from.

I keep the comparison with the test's name, but apply it to the last function of the chain instead of the first. Because `expectWay` already demands order, the outermost helper coming before the test implies that the thrower does too, so nothing is loosened. When the name is absent it still passes, but the chain check now carries the weight.

The other gap is `engine::Error`. The header promises that it records the call stack where it was made, and that `thrownBacktrace` works for an exception of any type. The table's cases throw only standard exceptions or a type built on one of them, and the hook test throws "cell 7 is off the path". The type that the engine uses for misuse is missing from both.

Making an error and throwing it are usually the same expression, so a test that does both in one function could not tell whether the constructor's stack really includes the place of making. I split them: `isorunTestMaker` returns the error and `isorunTestEngineThrower` throws it. `backtrace()` must then name the maker, the thrower and the thrower's caller, in that order. The temporary strings are destroyed after the constructor returns, so the maker probably keeps its frame in optimised builds as well.

I do not assert that `thrownBacktrace` leaves the maker out. By its description it should, since the maker has returned by the time of the throw. But an implementation might answer with the error's own stack for this type, and I would have to check that before pinning it. Requiring the thrower and its caller holds either way. Nor do I pin that the maker is on the very first line, because a build with extra frames could make that brittle.

For the hook, the body of the present test becomes `expectReport`, which takes what to run, the expected message and the chain. It makes its own Director and LogCapture on each call, so a report from one test cannot be counted in another. It appends `engine::Director::frame` itself, as that frame belongs to how the helper runs the body. The timer captures `body` by reference, which is safe because the parameter outlives the local `director`.

With `isorunTestOuter(7)` the expected beginning is still the rule, then "GAME ERROR: cell 7 is off the path", an empty line and two spaces, exactly as now. With `isorunTestEngineCaller(7)` the message is "slot 7 is taken" and the chain is thrower, caller, frame. Whether the hook reads the error's own stack or the one noted at the throw, both should contain those three.

One detail concerns fatal checks. `ASSERT_NE` inside a helper leaves only the helper, so after a missing name the table goes on to its remaining cases instead of stopping. That is useful here, because one run then shows which kinds of throw are affected, and the test still counts as failed. Each message carries the case's description, the missing name and the whole trace, so a failure can be read without a debugger.

@@ -1,4 +1,5 @@
-// Where an exception was thrown: the stack noted at each throw and the error hook that prints it.
+// Where an exception came from: the stack noted at each throw, the one an engine::Error records
+// where it is made, and the error hook that prints it.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -38,11 +39,43 @@
     if (n >= 0) throw TaggedError();
     return n;
 }
+[[gnu::noinline]] int isorunTestTaggedCaller(int n) {
+    return isorunTestTaggedThrower(n) + 1;
+}
 [[gnu::noinline]] int isorunTestLibraryThrower(const std::vector<int>& v) {
     return v.at(v.size()) + 1;  // thrown from inside the C++ library
 }
+[[gnu::noinline]] int isorunTestLibraryCaller(const std::vector<int>& v) {
+    return isorunTestLibraryThrower(v) + 1;
+}
+// An engine error made in one function and thrown by another.
+[[gnu::noinline]] engine::Error isorunTestMaker(int n) {
+    return engine::Error("slot " + std::to_string(n) + " is taken");
+}
+[[gnu::noinline]] int isorunTestEngineThrower(int n) {
+    if (n >= 0) throw isorunTestMaker(n);
+    return n;
+}
+[[gnu::noinline]] int isorunTestEngineCaller(int n) {
+    return isorunTestEngineThrower(n) + 1;
+}
 
 namespace {
+
+// Names of functions on a stack, from the innermost outwards.
+using Way = std::vector<const char*>;
+const Way outerWay{"isorunTestThrower", "isorunTestMiddle", "isorunTestOuter"};
+
+// Checks that `trace` names every function of `way`, in that order.
+void expectWay(const std::string& trace, const Way& way, const std::string& what) {
+    std::size_t last = 0;
+    for (const char* name : way) {
+        auto at = trace.find(name);
+        ASSERT_NE(at, std::string::npos) << what << ": " << name << "\n" << trace;
+        EXPECT_GE(at, last) << what << ": " << name << "\n" << trace;
+        last = at;
+    }
+}
 
 // The text of thrownBacktrace() for the exception `body` lets escape, as a handler sees it.
 template <class F>
@@ -60,17 +93,17 @@
     struct Case {
         const char* what;
         std::function<void()> body;
-        const char* thrower;  // nullptr: not known
+        Way way;  // empty: not known
     };
     const Case cases[] = {
-        {"thrown and caught", [] { isorunTestOuter(3); }, "isorunTestThrower"},
-        {"caught by a base that is not its first", [] { isorunTestTaggedThrower(0); },
-         "isorunTestTaggedThrower"},
+        {"thrown and caught", [] { isorunTestOuter(3); }, outerWay},
+        {"caught by a base that is not its first", [] { isorunTestTaggedCaller(0); },
+         {"isorunTestTaggedThrower", "isorunTestTaggedCaller"}},
         {"thrown inside the C++ library",
          [] {
-             isorunTestLibraryThrower({1, 2});
+             isorunTestLibraryCaller({1, 2});
          },
-         "isorunTestLibraryThrower"},
+         {"isorunTestLibraryThrower", "isorunTestLibraryCaller"}},
         {"rethrown by a handler on the way",
          [] {
              try {
@@ -79,7 +112,7 @@
                  throw;
              }
          },
-         "isorunTestThrower"},
+         outerWay},
         {"other throws caught while it is handled",
          [] {
              try {
@@ -94,48 +127,65 @@
                  throw;
              }
          },
-         "isorunTestThrower"},
+         outerWay},
+        {"an engine error", [] { isorunTestEngineCaller(4); },
+         {"isorunTestEngineThrower", "isorunTestEngineCaller"}},
         {"never thrown, only carried",
          [] {
              std::rethrow_exception(std::make_exception_ptr(std::logic_error("made, not thrown")));
          },
-         nullptr},
+         {}},
     };
     for (const auto& c : cases) {
         std::string trace = traceOfEscaping(c.body);
-        if (!c.thrower) {
+        if (c.way.empty()) {
             EXPECT_EQ(trace, "") << c.what;
             continue;
         }
-        // Innermost first: the thrower comes before the test that called it.
-        auto at = trace.find(c.thrower);
-        ASSERT_NE(at, std::string::npos) << c.what << "\n" << trace;
-        EXPECT_LT(at, trace.find("ThrownBacktrace_NamesTheThrower")) << c.what << "\n" << trace;
+        expectWay(trace, c.way, c.what);
+        // Innermost first: the whole way comes before the test that called it.
+        EXPECT_LT(trace.find(c.way.back()), trace.find("ThrownBacktrace_NamesTheThrower"))
+            << c.what << "\n" << trace;
     }
 }
 
-TEST(ErrorHook, ShowsWhereAStandardExceptionWasThrownInAFrame) {
+TEST(ErrorBacktrace, NamesTheMakerBeforeTheThrower) {
+    try {
+        isorunTestEngineCaller(5);
+        FAIL() << "nothing was thrown";
+    } catch (const engine::Error& e) {
+        expectWay(e.backtrace(),
+                  {"isorunTestMaker", "isorunTestEngineThrower", "isorunTestEngineCaller"},
+                  "an engine error's own stack");
+    }
+}
+
+// Runs `body`, which throws, in a frame and checks the one block the error hook logs for it.
+void expectReport(const std::function<void()>& body, const std::string& message, Way way) {
     engine::Director director;
     engine::LogCapture log;
     engine::setErrorHandler(errorHook);
-    director.scheduler().schedule([](float) { isorunTestOuter(7); }, 0, nullptr, true);
+    director.scheduler().schedule([&body](float) { body(); }, 0, nullptr, true);
     director.frame(1.0 / 60);
     engine::setErrorHandler(nullptr);
     auto lines = log.texts(engine::LogLevel::Plain);
     ASSERT_EQ(lines.size(), 1u);
     const std::string& text = lines[0];
     const std::string rule(40, '-');
-    ASSERT_EQ(text.rfind(rule + "\nGAME ERROR: cell 7 is off the path\n\n  ", 0), 0u) << text;
+    ASSERT_EQ(text.rfind(rule + "\nGAME ERROR: " + message + "\n\n  ", 0), 0u) << text;
     EXPECT_EQ(text.substr(text.size() - rule.size() - 1), "\n" + rule);
     // The whole way down from the frame to the throw, in that order from the innermost.
-    std::size_t last = 0;
-    for (const char* name :
-         {"isorunTestThrower", "isorunTestMiddle", "isorunTestOuter", "engine::Director::frame"}) {
-        auto at = text.find(name);
-        ASSERT_NE(at, std::string::npos) << name << "\n" << text;
-        EXPECT_GE(at, last) << name << "\n" << text;
-        last = at;
-    }
+    way.push_back("engine::Director::frame");
+    expectWay(text, way, message);
+}
+
+TEST(ErrorHook, ShowsWhereAStandardExceptionWasThrownInAFrame) {
+    expectReport([] { isorunTestOuter(7); }, "cell 7 is off the path", outerWay);
+}
+
+TEST(ErrorHook, ShowsWhereAnEngineErrorWasThrownInAFrame) {
+    expectReport([] { isorunTestEngineCaller(7); }, "slot 7 is taken",
+                 {"isorunTestEngineThrower", "isorunTestEngineCaller"});
 }
 
 }  // namespace
